When start-up fails, the run carries on. If the platform layer cannot start, the user sees the error, but the setup dialog is still offered and a window is still attempted. Cancelling that dialog even makes the program exit with 0. If the window opens but no GL context can be made, the empty window is still shown and told its size.

Start-up should stop at the step that failed: no dialog or window after a failed platform start, and no window shown without a GL context. Both cases should exit with 1. Successful runs, message texts and other exit statuses stay as they are.

`runShow` treats a failed `platformInit` as something to report, not as something that ends the run. It shows "Cannot register window", prints `platformError()` to standard error, posts a quit message, and then falls out of the `if` into the setup dialog. The quit message does nothing at that point, because it only matters to code that reads the queue, and the next lines call functions directly.

That fall-through has two visible results. If the user accepts the dialog, `platformCreateWindow` is called on a platform layer that never started, so it probably fails too and a second box, "Cannot create window", follows the first. If the user cancels instead, `setupCancelled` is 1 and the function returns 0. A script that checks the exit status then takes a failed start for a success, although `runShow` is documented to return 1 when start-up failed.

The second weak spot is in the branch where the window was created. After `createGLContext()` the code never asks whether a context exists before it sets the icon, calls `platformShowWindow()`, reads the drawable size and sends `msgSize`. The question comes only later, in the `platformHasGLContext()` tests that choose between the size check, `secondHalf()` and closing. So a window with nothing to draw on appears briefly, and the window procedure is told to set a size and viewport without a context to set them in. Whether those GL calls do harm depends on the driver, but they have no purpose.

Take a live run where `platformInit` returns false and the user cancels the dialog. Today the sequence is the error box, the dialog, `platformShutdown()` and a return of 0. With the new flow it is the error box, `platformShutdown()` and a return of `runStartFailed`, which is 1. The dialog is never reached, so its outcome can no longer hide the failure.

Now take a window whose drawable size is 640 by 480 and whose context creation fails. Today the window is shown, `msgSize` goes out with 640 in the low half of `lParam` and 480 in the high half, and then the last `else` sends `msgClose` and the status stays 1. In the new flow `openShowWindow` returns `runStartFailed` right after `createGLContext()`, so there is no icon, no shown window and no `msgSize`. `msgClose` is still sent and the status is still 1.

The smallest fix would be a `return` in the first `if` and another test of the context inside the window branch. I don't want to stop there, because the shape of `runShow` is what lets this happen. Window creation, the size check and the show all hang on one long chain of branches, and the status is a number set in one of them. I would rather have each start-up step be a function that can leave at its own failure, and let `runShow` read as the order of those steps.

So `startPlatform` holds the platform start and its two messages and returns a bool. `openShowWindow` covers everything from `platformCreateWindow` to the `msgSize` report, and `checkRenderSize` covers the comparison with what the GL can render. The last two return a `RunStatus`, because their failures lead to different exit statuses: 1 for a missing window or context, and 2 for a size the GL cannot render. `runShow` goes on only while the status is `runDone`.

I name the three statuses in an enum instead of repeating 0, 1 and 2 across functions. The values are written out because they are the process exit status, and scripts may rest on them. `secondHalf` uses the same names for its returns: a failed `startMusic()` gives 1, a start past the end of the show gives 2, and so does a chain for which `catchUpFinish` reports that the start was never reached. The enum converts to `int` implicitly, so `runShow` and `secondHalf` keep their return types and callers that compare with 0 are unaffected.

The order of calls on a good run has to stay exactly as it is, since the virtual runs are meant to be reproducible frame by frame. `platformCentreWindow` still comes before `createGLContext`, the icon is set before the window is shown, and the size is reported after that. The render size check still follows the `msgSize` report, which matters because every resize replaces `screenWidth` and `screenHeight`, so the check sees the size the window really got.

On the closing side, `msgClose` is currently sent separately for an unsupported size and for a missing context. Both now go through one `else` in `runShow`, taken whenever start-up did not end in `runDone`. For an unsupported size the line on standard error still comes before the close. I leave the early return after a failed `startMusic()` alone: it sends no `msgClose` today, and whether `startMusic` closes anything itself would have to be checked before changing that.

The failed platform start no longer posts a quit message. With an immediate return no later step of the run reads the queue, so the message would only sit there. The failed window creation keeps its `platformPostQuit(1)`, since `msgClose` is still dispatched after it and the window procedure may care about the order. The return after a failed platform start calls `platformShutdown()` just as the cancel path does, and that is safe because shutdown may be called more than once. It skips `cleanUp()`, which acts only on what is held, and nothing has been opened yet.

One assumption deserves a comment in the code. When `createGLContext` fails, it is expected to have shown the reason and posted the quit message itself. The existing remark that the quit message already waits says as much, so `openShowWindow` shows no message of its own there. A second box for the same failure would repeat the very behaviour I want to remove.

A test for the first case should make the platform start fail with a `setupDialog` that records its call and sets `setupCancelled` to 1. It should expect a return of 1 and no recorded call. That single test separates the two behaviours, because the present lines call the dialog and return 0. Making `platformInit` fail probably needs an unusable video driver chosen through the environment.

For the second case, a test needs a context that cannot be created, and it should check that the return is 1 and that no `msgSize` reaches the window procedure. The tests that run the whole show in virtual time and expect 0 already guard the successful path. I would also keep a check that a size beyond the GL's limits still returns 2, because that status now travels through `checkRenderSize` and is easy to confuse with the other start-up failures.

@@ -38,6 +38,58 @@
 
 namespace {
 
+// The exit statuses of a run. A start-up step that gives anything but
+// runDone ends the run with that status.
+enum RunStatus {
+  runDone = 0,          // the show has run, or the dialog was cancelled
+  runStartFailed = 1,   // start-up failed
+  runNothingShown = 2,  // the start lies past the end, or the GL cannot render the size
+};
+
+// Starts the platform layer. False, with the message shown, when it cannot:
+// there is then nothing to run the dialog or open a window on.
+bool startPlatform(int mode) {
+  if (platformInit(mode)) return true;
+  platformMessageBox("Cannot register window", "Window error", boxOk);
+  fprintf(stderr, "kalvane: %s\n", platformError());
+  return false;
+}
+
+// Opens the window the settings ask for, makes its GL context and shows it.
+// A window that gets no context is not shown.
+RunStatus openShowWindow() {
+  if (!platformCreateWindow("Kalvane demo", screenWidth, screenHeight, windowMode == 1)) {
+    // (--gles without EGL or OpenGL ES: the reason is the message.)
+    if (platformGles()) platformMessageBox(platformError(), "Graphics error", boxError);
+    else platformMessageBox("Cannot create window", "Window error", boxOk);
+    platformPostQuit(1);
+    return runStartFailed;
+  }
+  if (windowMode == 2) platformCentreWindow();
+  createGLContext();
+  // Nothing to draw on: createGLContext has reported it, and the quit
+  // message already waits.
+  if (!platformHasGLContext()) return runStartFailed;
+  Resource icon;
+  if (findResource(102, &icon) && icon.size == 64u * 64u * 3u) platformSetWindowIcon(icon.data, 64, 64);
+  platformShowWindow();
+  // The window reports the client area it really got, as it does at every
+  // resize: the size, the viewport, the projection and the letterbox box.
+  int w = 0, h = 0;
+  platformDrawableSize(&w, &h);
+  if (w > 0 && h > 0) platformSendMessage(msgSize, 0, uint32_t(w) | uint32_t(h) << 16);
+  return runDone;
+}
+
+// Whether the GL can render the size the window really got.
+RunStatus checkRenderSize() {
+  int mostWidth = 0, mostHeight = 0;
+  if (platformGLRendersSize(screenWidth, screenHeight, &mostWidth, &mostHeight)) return runDone;
+  fprintf(stderr, "kalvane: cannot render at %dx%d: the GL renders at most %dx%d\n", screenWidth, screenHeight,
+          mostWidth, mostHeight);
+  return runNothingShown;
+}
+
 // Loading banner, asset preparation, music, letterbox, clock, scene chain.
 int secondHalf() {
   // A run that starts part-way goes through everything from here on, in
@@ -58,11 +110,11 @@
 #else
   platformSwapBuffers();
 #endif
-  if (!startMusic()) return 1;
+  if (!startMusic()) return runStartFailed;
   if (!startWithinShow()) {
     catchUpFinish(false);
     platformSendMessage(msgClose);
-    return 2;
+    return runNothingShown;
   }
 
   int box[4];
@@ -101,7 +153,7 @@
   } while (studyChainAgain(rewinding, completed));
   bool started = catchUpFinish(completed);
   platformSendMessage(msgClose);
-  return started ? 0 : 2;
+  return started ? runDone : runNothingShown;
 }
 
 }  // namespace
@@ -112,48 +164,24 @@
 #else
   platformSetWindowProc(windowProcedure);
 #endif
-  if (!platformInit(mode)) {
-    platformMessageBox("Cannot register window", "Window error", boxOk);
-    fprintf(stderr, "kalvane: %s\n", platformError());
-    platformPostQuit(1);
+  if (!startPlatform(mode)) {
+    platformShutdown();
+    return runStartFailed;
   }
   if (setupDialog) setupDialog();
   if (setupCancelled == 1) {
     platformShutdown();
-    return 0;
+    return runDone;
   }
 #ifdef __EMSCRIPTEN__
   if (mode == platformLive) platformPageSettings(windowMode == 1, soundDevice != -2, screenWidth, screenHeight);
 #endif
-  if (!platformCreateWindow("Kalvane demo", screenWidth, screenHeight, windowMode == 1)) {
-    // (--gles without EGL or OpenGL ES: the reason is the message.)
-    if (platformGles()) platformMessageBox(platformError(), "Graphics error", boxError);
-    else platformMessageBox("Cannot create window", "Window error", boxOk);
-    platformPostQuit(1);
-  } else {
-    if (windowMode == 2) platformCentreWindow();
-    createGLContext();
-    Resource icon;
-    if (findResource(102, &icon) && icon.size == 64u * 64u * 3u) platformSetWindowIcon(icon.data, 64, 64);
-    platformShowWindow();
-    // The window reports the client area it really got, as it does at every
-    // resize: the size, the viewport, the projection and the letterbox box.
-    int w = 0, h = 0;
-    platformDrawableSize(&w, &h);
-    if (w > 0 && h > 0) platformSendMessage(msgSize, 0, uint32_t(w) | uint32_t(h) << 16);
-  }
-  int status = 1;
-  int mostWidth = 0, mostHeight = 0;
-  if (platformHasGLContext() && !platformGLRendersSize(screenWidth, screenHeight, &mostWidth, &mostHeight)) {
-    fprintf(stderr, "kalvane: cannot render at %dx%d: the GL renders at most %dx%d\n", screenWidth, screenHeight,
-            mostWidth, mostHeight);
-    platformSendMessage(msgClose);
-    status = 2;
-  } else if (platformHasGLContext()) {
+  int status = openShowWindow();
+  if (status == runDone) status = checkRenderSize();
+  if (status == runDone) {
     status = secondHalf();
   } else {
-    // Nothing to draw on: the quit message already waits; close as the
-    // chain's end would.
+    // No show to run: close as the chain's end would.
     platformSendMessage(msgClose);
   }
   cleanUp();
